The registry key tests spell out the raw Win32 calls, casts included, each time they store a short text or read the Account value in the size query test. When storing, they also count the text's bytes by hand, so changing a text without its number would quietly store something else. Make these tests shorter and free of hand-counted lengths, with every check kept as it is.

The fixture's SetUp and the test that writes through a second handle both store text in the same way. Each makes a local std::string, casts its data to const BYTE*, and passes a literal length: 6 for "abcdef" and 3 for "xyz". Nothing ties the literal to the string. The size query test has a similar burden on the reading side. It queries Account four times with almost the same argument list, and only the buffer and size arguments differ. Three of those calls take three lines each, mostly because of the cast.

I want two small helpers in the RegistryKeyTest fixture. StoreText takes a key, a value name and a text, and passes text.size() as the length. QueryAccount reads Account through m_key and takes pointers for the type, buffer and size. Both return the LONG from the registry function and assert nothing themselves. The expected code therefore stays in the test, and a failure is still reported at the line that made the call. StoreText has to take the key as a parameter, because one caller writes through m_key and the other through the handle named other, which is the point of that test.

The shared helpers SetMachineValue and QueryMachineValue do not fit here. They open the key by path themselves, and QueryMachineValue always supplies a buffer of the full size, so it could never produce ERROR_MORE_DATA. A more general query helper that also took the value name and the reserved pointer would only repeat RegQueryValueEx under another name. For that reason the query for Missing and the one with a non-null reserved argument stay written out, since those arguments are exactly what they test.

With the present texts nothing changes. "abcdef" is stored with length 6 and "xyz" with length 3, both before and after, and neither gets a terminating zero because size() does not count one. The difference appears when someone changes a text. If "abcdef" became "abcdefg", the literal 6 would still store only the first six bytes, and the size checks would go on passing against a value that is not the one written in SetUp. With StoreText all 7 bytes are stored, and the checks for 6u fail as they should. On the reading side, a query with size 3 still passes the same pointers and expects ERROR_MORE_DATA, with the needed size of 6 coming back in size.

Two calls depend on null pointers getting through QueryAccount unchanged. The pure size query passes a null buffer, and casting a null char* to BYTE* gives a null pointer, so it remains a size query. The refusal case passes a buffer with a null size, so the size parameter must be a pointer rather than a reference. The existing expectations already pin down both cases, along with the untouched buffer and the missing terminating zero, so no new test is needed.

@@ -132,13 +132,21 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, kKey, &m_key), ERROR_SUCCESS);
-        const std::string text = "abcdef";
         // Six bytes, without the terminating zero, so the size tests expect 6 and not 7.
-        ASSERT_EQ(RegSetValueEx(m_key, "Account", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.data()), 6),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(StoreText(m_key, "Account", "abcdef"), ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(m_key); }
+
+    // Stores the text's own bytes as REG_SZ; no terminating zero is added.
+    static LONG StoreText(HKEY key, const char* name, const std::string& text) {
+        return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size()));
+    }
+    // Reads Account through m_key. The pointers are passed on as they are, null ones included.
+    LONG QueryAccount(DWORD* type, char* buffer, DWORD* size) {
+        return RegQueryValueEx(m_key, "Account", nullptr, type, reinterpret_cast<BYTE*>(buffer),
+                               size);
+    }
 
     RegistryPrefix m_prefix;
     HKEY m_key = nullptr;
@@ -147,25 +155,21 @@
 TEST_F(RegistryKeyTest, SizeQueryTooSmallBufferAndAbsentValue) {
     DWORD type = 0;
     DWORD size = 0;
-    EXPECT_EQ(RegQueryValueEx(m_key, "Account", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryAccount(&type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
 
     // Filled with a known pattern so that any byte the call writes shows up.
     char buffer[8] = "zzzzzzz";
     size = 3;
-    EXPECT_EQ(
-        RegQueryValueEx(m_key, "Account", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_MORE_DATA);
+    EXPECT_EQ(QueryAccount(&type, buffer, &size), ERROR_MORE_DATA);
     // On ERROR_MORE_DATA the size still reports the 6 bytes needed, and the buffer keeps its old
     // content rather than a cut-off value.
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(buffer, "zzzzzzz");
 
     size = sizeof buffer;
-    EXPECT_EQ(
-        RegQueryValueEx(m_key, "Account", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-        ERROR_SUCCESS);
+    EXPECT_EQ(QueryAccount(&type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     // Bytes 0 to 5 are the value; the z at 6 and the zero at 7 are left from the pattern. Callers
     // must therefore end the text themselves.
@@ -179,9 +183,7 @@
     DWORD reserved = 0;
     EXPECT_EQ(RegQueryValueEx(m_key, "Account", &reserved, &type, nullptr, &size),
               ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(
-        RegQueryValueEx(m_key, "Account", nullptr, &type, reinterpret_cast<BYTE*>(buffer), nullptr),
-        ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryAccount(&type, buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 // Writes through a second handle opened with another spelling, then reads with a third. Both must
@@ -191,10 +193,7 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\halvern\\SentrelEMAILING", 0,
                            KEY_ALL_ACCESS, &other),
               ERROR_SUCCESS);
-    const std::string text = "xyz";
-    ASSERT_EQ(
-        RegSetValueEx(other, "ACCOUNT", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 3),
-        ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(other, "ACCOUNT", "xyz"), ERROR_SUCCESS);
     RegCloseKey(other);
 
     DWORD type = 0;
